When a call in the FIFO test hangs, the failure says only that some call waited and gives a signal number. The child makes a dozen checks, and all it has learnt by then is lost, so whoever reads the log has to find the culprit by hand. A child that crashes is also reported as having waited. The failure should name the check that was under way, list the answers already obtained, and distinguish a timeout from another fatal signal. The wording of that report should be tested too. The existing checks, their order and their expected answers stay as they are.

The child in `NoCallWaitsOnOne` runs under `alarm(60)`, so a call that blocks on the FIFO ends with the child being killed by SIGALRM. That bounds the test, but it also decides what survives. The `note` lambda only appends to a local string `out`, and `out` goes to the pipe in a single `write` after `DeleteFileA`, just before `_exit(0)`. If the alarm fires earlier, `out` dies with the child.

The parent then fails at `ASSERT_TRUE(WIFEXITED(status))` with the text "a call waited on the FIFO (signal 14)" on Linux. It has nothing better to offer, because `got` is empty in exactly this case. The comparison of `got` comes after that assertion, so it is not reached either. The test catches a hang, but it does not say whether the culprit was an open, a read, a copy or the deletion.

The same message is wrong for a second kind of failure. `WIFEXITED` is false for any fatal signal, so a segmentation fault in `CopyFileA` is announced as a call that waited, with signal 11. A reader who does not know the numbers by heart goes looking for a blocking call that does not exist.

Writing each answer to the pipe as soon as it is known would be the smallest step. It would save the finished answers, but it would still leave the reader to work out which check comes next in the source. I want the name in the pipe before the call starts. That cannot be done while `note` takes a finished result, because C++ evaluates the argument before `note` is entered. So `note` has to take the call itself, as a callable, and the checks become small lambdas.

The new `note` says the name, runs the call, reads `GetLastError` and then says the result and the error with a newline. The order matters: the error has to be read before the second `say`, so that nothing stands between the call and its error. The `say` before the call is a plain POSIX `write`, which has no reason to touch the Win32 layer's last error. I expect that layer to keep its own value that `SetLastError` sets, and the present code already does string work between one call and the next.

The opens need some care. Today `CreateFileA` and `OpenStream` run on their own line, and only the comparison of their result goes into `note`. If I wrapped only the comparison, an open that hangs would be placed between the named calls, without its own name. The assignment therefore goes inside the lambda, with `h` and `stream` declared outside so that later checks and the closing lines can use them. `WriteFile` moves inside for the same reason, and its three-way condition on `wrote` and `done` stays intact.

`CloseHandle` and `fclose` stay unnamed. Naming them through `note` would add lines to the transcript together with an error value, and I have no firm ground for what that value should be after a close that follows a failed write. Instead the report has to cope with a child that dies between two named calls, and say so plainly rather than blame the last finished one.

The transcript makes this easy to recognise. A finished check ends its line, so any text after the last newline is the name of a call that has not returned. `HowItEnded` takes `said.rfind('\n') + 1` as the start of that text. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for a child stuck in its very first call. When the text is empty, the child was between calls, or had not yet reached the first one.

Suppose `SetFilePointer` never returned. Under the present lines the failure reads "a call waited on the FIFO (signal 14)" and nothing more. Under the new ones it reads `a call waited on the FIFO (signal 14) in "seek", after:` and is followed by the five finished answers, from the read-only open to the second read. That list also settles an ambiguity: two checks are called "read", and the number of lines before the name tells them apart without any renaming.

Now suppose `CopyFileA` crashes while copying from the FIFO. The present text claims a wait with signal 11. The new text says `the child was killed (signal 11) in "copy from", after:` and then gives the earlier answers. Comparing the signal with `SIGALRM` is enough to separate the two cases, since the child sets the alarm itself, and it needs only `<csignal>` among the includes.

On a passing run nothing changes in what the parent compares. A name followed by a space, the result, a space, the error and a newline is the format that the old `note` built, so the expected text beginning with "read-only open 1 0" and "read 1 0" stands untouched. The calls keep their arguments and their sequence. Sequence matters here, because the error recorded for one check could in principle be left over from an earlier one.

Sending many small pieces instead of one block brings no new risk of blocking. The pieces are short, there is one writer, and the parent collects `got` before it calls `waitpid`, probably by reading until the pipe closes. What a killed child has already written stays in the pipe for the parent to read, and this is what the whole approach depends on.

A single alarm per call would be another way to narrow things down, but it would change how much time the child gets, and it would still not provide a name. I keep the one limit of 60 seconds. I also prefer a function over a longer stream expression in the assertion, because the report is only built when the test fails, and a mistake in it would go unnoticed until the day someone needs it.

For that reason the report gets a test of its own, without a fork or a FIFO. It should pin down three transcripts: a timeout after one finished answer, a timeout in the first call with nothing finished, and a segmentation fault after a complete line. Together they cover the open line, the `npos` case and the gap between calls, as well as both wordings for the signal. The signal numbers come from the constants, so the test does not rest on one platform's numbering.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,13 +93,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "elsewhere/Ch0Vol8.edx"));
 }
 
+// What to say of a child that a signal ended: whether a call waited or the
+// child died otherwise, and where. The child says a call's name before it
+// makes the call and ends the line with the answer, so that a last line left
+// open is the call it was in.
+std::string HowItEnded(int sig, const std::string& said) {
+  const size_t start = said.rfind('\n') + 1;  // 0 when no line is ended
+  const std::string call = said.substr(start);
+  std::string how = sig == SIGALRM ? "a call waited on the FIFO" : "the child was killed";
+  how += " (signal " + std::to_string(sig) + ") ";
+  how += call.empty() ? "between the calls it names" : "in \"" + call + "\"";
+  return how + ", after:\n" + said.substr(0, start);
+}
+
+// The report above is made only when the test below fails, so it is held
+// here: in a call, in the very first call, and between two calls.
+TEST(Fifos, TheReportNamesTheCallUnderWay) {
+  const std::string alarmed = "a call waited on the FIFO (signal " + std::to_string(SIGALRM) + ") ";
+  const std::string crashed = "the child was killed (signal " + std::to_string(SIGSEGV) + ") ";
+  EXPECT_EQ(HowItEnded(SIGALRM, "open 1 0\nread"), alarmed + "in \"read\", after:\nopen 1 0\n");
+  EXPECT_EQ(HowItEnded(SIGALRM, "open"), alarmed + "in \"open\", after:\n");
+  EXPECT_EQ(HowItEnded(SIGSEGV, "open 1 0\n"), crashed + "between the calls it names, after:\nopen 1 0\n");
+}
+
 // A FIFO another process holds open for writing, and nothing written into
 // it: a blocking read would wait for ever. Each call the program makes on
 // a file named so returns at once: reads find it empty, a write stops where
 // the FIFO is full, it has no position and no length to set, it is no file
 // to copy or to copy over, and it is not deleted. The calls run in a child
 // whose time is bounded, so that a call that waits fails the test instead
-// of holding it; the test waits for the child's end.
+// of holding it; the test waits for the child's end. The child names each
+// call it checks before making it, so that the failure tells which one
+// waited.
 TEST(Fifos, NoCallWaitsOnOne) {
   TempDir dir;
   const std::string fifo = dir / "ChannelInform.Chd";
@@ -112,41 +138,56 @@
     close(answers[0]);
     alarm(60);
     const int writer = open(fifo.c_str(), O_RDWR);
-    std::string out;
-    // A call's result and the error it left, each read after the call.
-    auto note = [&](const char* what, long long result) {
+    // Written at once, so that it outlives a child killed in the next call.
+    auto say = [&](const std::string& text) {
+      ssize_t ignored = write(answers[1], text.data(), text.size());
+      (void)ignored;
+    };
+    // A call's name before it is made; its result and the error it left,
+    // each read after the call.
+    auto note = [&](const char* what, auto call) {
+      say(what);
+      const long long result = call();
       const DWORD error = GetLastError();
-      out += std::string(what) + " " + std::to_string(result) + " " + std::to_string(error) + "\n";
+      say(" " + std::to_string(result) + " " + std::to_string(error) + "\n");
     };
     char buffer[128];
     DWORD done = 0;
 
-    HANDLE h = CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    note("read-only open", h != INVALID_HANDLE_VALUE);
-    note("read", ReadFile(h, buffer, 78, &done, nullptr) && done == 0);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    note("read-only open", [&] {
+      h = CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    note("read", [&] { return ReadFile(h, buffer, 78, &done, nullptr) && done == 0; });
     CloseHandle(h);
 
-    FILE* stream = platform::OpenStream(fifo.c_str(), "rt");
-    note("stream empty", stream && !std::fgets(buffer, sizeof buffer, stream));
+    FILE* stream = nullptr;
+    note("stream empty", [&] {
+      stream = platform::OpenStream(fifo.c_str(), "rt");
+      return stream && !std::fgets(buffer, sizeof buffer, stream);
+    });
     if (stream) std::fclose(stream);
 
-    h = CreateFileA(fifo.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    note("read-write open", h != INVALID_HANDLE_VALUE);
-    note("read", ReadFile(h, buffer, 78, &done, nullptr) && done == 0);
-    note("seek", SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER);
-    note("length", SetEndOfFile(h));
-    note("size", GetFileSize(h, nullptr));
+    note("read-write open", [&] {
+      h = CreateFileA(fifo.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    note("read", [&] { return ReadFile(h, buffer, 78, &done, nullptr) && done == 0; });
+    note("seek", [&] { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; });
+    note("length", [&] { return SetEndOfFile(h); });
+    note("size", [&] { return GetFileSize(h, nullptr); });
     const std::vector<char> lots(1 << 20, 'x');
-    const BOOL wrote = WriteFile(h, lots.data(), static_cast<DWORD>(lots.size()), &done, nullptr);
-    note("write to the full", wrote || done == 0 || done == lots.size());
+    note("write to the full", [&] {
+      const BOOL wrote = WriteFile(h, lots.data(), static_cast<DWORD>(lots.size()), &done, nullptr);
+      return wrote || done == 0 || done == lots.size();
+    });
     CloseHandle(h);
 
-    note("copy from", CopyFileA(fifo.c_str(), (dir / "copy").c_str(), FALSE));
-    note("copy over", CopyFileA((dir / "plain").c_str(), fifo.c_str(), FALSE));
-    note("delete", DeleteFileA(fifo.c_str()));
+    note("copy from", [&] { return CopyFileA(fifo.c_str(), (dir / "copy").c_str(), FALSE); });
+    note("copy over", [&] { return CopyFileA((dir / "plain").c_str(), fifo.c_str(), FALSE); });
+    note("delete", [&] { return DeleteFileA(fifo.c_str()); });
     close(writer);
-    ssize_t ignored = write(answers[1], out.data(), out.size());
-    (void)ignored;
     _exit(0);
   }
   close(answers[1]);
@@ -156,7 +197,7 @@
   close(answers[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "a call waited on the FIFO (signal " << WTERMSIG(status) << ")";
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(WTERMSIG(status), got);
   EXPECT_EQ(got,
             "read-only open 1 0\n"
             "read 1 0\n"
